The row search works out positions in the text by hand. The test for a line that a piece leaves unfinished is spelled out as pointer arithmetic in four places, one search loop carries a cursor that the line reader already has, and the NUL check goes through a `void*` cast and two identical scans. These conditions decide whether a line is carried over or matched, so they should be readable at a glance and stated once. Please tidy them so that the intent is plain. Found lines, context, numbering and reported NUL offsets must stay exactly as they are.

The main condition in this code is whether a line just cut from a piece is complete. A line that ends at a break stops before the piece's end, because the break byte lies between them. A line that runs up to `end` may go on in the next piece, unless this piece is the last. The present code writes that as `line.data() + line.size() == end && !last` in three places, and as `lineEnd == end && !last` in a fourth. Each time I have to reconstruct the meaning from the arithmetic.

Nothing is wrong with the results today; the weakness is that the rule has no name. Two of the four tests sit in `add` and two in `searchWithContext`, and all four must agree. If one of them drifts, a half line is matched as if it were whole, or a whole line is held back. I want the rule stated once, with a comment saying why reaching `end` matters, and called from all four places.

A small function local to this source file suits this best. A private member would need a declaration in the header, and the test uses no member state: it needs only the line, the piece's end and `last`. An unnamed namespace therefore holds `isUnfinished`, together with `endOf`, which gives the position just past a view's last byte. `endOf` is also useful on its own, for the piece's end in `add` and for the comparison with `hit` in the context search.

I considered going further and folding the assignments to `carry_` and `carrySearched_` into the same helper. They differ between the places, though: the carried line is already in `carry_` and only needs the flag cleared, two places assign the line and clear the flag, and the context loop sets the flag to `hit == end`. A helper covering all of that would need parameters that hide the difference, so I leave the assignments where they are.

The search loop in `add` has a second oddity. It starts with `from = lines.rest().data()` in a `for` header without a condition or step, and refreshes `from` with the same expression as its last statement. Nothing moves the reader between either assignment and the call to `findCondition1`, so `from` is always just the reader's own position. Passing `lines.rest().data()` directly gives the same pointer and removes a variable that could go stale. `searchWithContext` already calls `findCondition1` that way, so the two searches read alike afterwards.

The inner loop of `searchWithContext` hides its purpose behind a `continue` and a trailing `break`. Only one branch repeats: a line that ends before `hit` is passed over. The other outcomes all leave the loop. I turn it into a `while` that runs as long as there is a line and it ends before `hit`, with the two exits after it. The order of checks stays: first whether a line was cut at all, then its position against `hit`, then whether it is unfinished.

The strict comparison there has to survive. A place may lie exactly at a line's end when the line is empty, which a pattern that accepts empty lines can probably produce. In that case `endOf(line) == hit`, the line is not passed over, and it goes on to `take` unless it is unfinished. Changing `<` to `<=` would lose such a line from the results, so I keep `<`.

As an example, take the piece `one\ntwo\nthr` with `last` false, no place found and a before-context of two lines. `hit` equals `end`, which is offset 11, and the three lines end at offsets 3, 7 and 11. The present loop passes the first two lines, then sees `lineEnd == end`, stores `thr` in `carry_` and sets `carrySearched_` to true. The new `while` passes the same two lines and stops at the third, and `isUnfinished` is true for it, so `carry_` and `carrySearched_` get the same values. If the piece ended in a break instead, `next` would return false and both forms would return without carrying anything.

`lookForNul` is the third awkward spot. It calls `std::memchr`, casts the `const void*` back to `const char*`, and subtracts `piece.data()` to recover an offset, which is what `std::string_view::find` returns directly. The question whether anything but NULs follows is asked twice through the same `std::find_if` lambda. `find_first_not_of('\0')` asks exactly that, so one helper, `holdsMoreThanNuls`, can serve both uses. `std::memchr` is then no longer called, and `<cstring>` can go; `std::min` still needs `<algorithm>`.

For the five bytes `ab\0cd` as the first piece, the present code finds the NUL at offset 2, sets `nulAt_` to 2 and finds `c` after it, so `nulHides_` becomes true. With the new lines `find` returns 2, and `substr(3)` is `cd`, which gives the same two values. For `ab\0\0` both versions set `nulAt_` to 2 and leave `nulHides_` false, and a later piece `x` turns it true through the first branch. If the NUL is the last byte, `nul + 1` equals the size, so `substr` returns an empty view and cannot throw, which matters because the function is `noexcept`.

I do not expect a cost worth worrying about. The helpers are tiny and local, so they are probably inlined, and `find` for a single `char` probably ends up in the same `memchr`. The scan for a non-NUL byte still stops at the first one it meets, and it is still skipped once `nulHides_` is true.

No caller has to change, since the signatures stay and `search_run.cpp` still hands over a piece and its `last` flag. The row search tests already feed text in cut pieces, with and without marking the last one, which is the right way to exercise this. What they should pin down is a cut inside a line, a cut just after a break, an empty line as the found line, context lines before a place in a later piece, and a NUL as the last byte of a piece with either NULs or other bytes following. I would check that those cases are present before relying on them.

@@ -1,11 +1,28 @@
 #include "search/row_search.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "search/line_reader.h"
 
 namespace isci {
+
+namespace {
+
+// The position just past the last byte of `text`.
+const char* endOf(std::string_view text) noexcept { return text.data() + text.size(); }
+
+// True when `line`, cut from a piece of text that ends at `end`, may go on in a later piece: no
+// break ends it before the piece does, and the piece is not the `last`.
+bool isUnfinished(std::string_view line, const char* end, bool last) noexcept {
+  return !last && endOf(line) == end;
+}
+
+// True when `text` holds a byte other than NUL.
+bool holdsMoreThanNuls(std::string_view text) noexcept {
+  return text.find_first_not_of('\0') != std::string_view::npos;
+}
+
+}  // namespace
 
 void RowSearch::add(std::string_view piece, bool last) {
   if (watchNuls_) lookForNul(piece);
@@ -19,14 +36,14 @@
     screen_.learnFrom(piece.substr(0, sample));
     learnLeft_ -= sample;
   }
-  const char* const end = piece.data() + piece.size();
+  const char* const end = endOf(piece);
   LineReader lines(piece);
   std::string_view line;
   if (!carry_.empty()) [[unlikely]] {
     // A piece that starts with a NUL ends the text, and with it the carried line.
     if (lines.next(line)) {
       carry_.append(line);
-      if (line.data() + line.size() == end && !last) {
+      if (isUnfinished(line, end, last)) {
         carrySearched_ = false;
         return;
       }
@@ -36,8 +53,8 @@
   }
   if (withContext_) [[unlikely]]
     return searchWithContext(lines, end, last);
-  for (const char* from = lines.rest().data();;) {
-    const char* const hit = findCondition1(from, end);
+  for (;;) {
+    const char* const hit = findCondition1(lines.rest().data(), end);
     if (hit == end && last) break;
     // A NUL before the place ends the text; the lines after it do not exist.
     if (!lines.skipTo(hit, lines_)) break;
@@ -47,13 +64,12 @@
       return;
     }
     lines.next(line);
-    if (line.data() + line.size() == end && !last) {
+    if (isUnfinished(line, end, last)) {
       carry_.assign(line);
       carrySearched_ = false;
       return;
     }
     if (!take(line, placesHold1_)) return;
-    from = lines.rest().data();
   }
   done_ = true;
 }
@@ -69,7 +85,7 @@
         if (last || !lines.rest().empty()) done_ = true;
         return;
       }
-      if (line.data() + line.size() == end && !last) {
+      if (isUnfinished(line, end, last)) {
         carry_.assign(line);
         carrySearched_ = false;
         return;
@@ -82,19 +98,16 @@
     // (with no place in the piece, those before the line it leaves unfinished); any passed
     // over lie before them, and no more are kept than they fill.
     if (!lines.skipTo(hit, lines_, size_.before)) break;
-    for (;;) {
-      if (!lines.next(line)) return;  // the piece ends in a break, with no place in it
-      const char* const lineEnd = line.data() + line.size();
-      if (lineEnd < hit) {
-        pass(line);
-        continue;
-      }
-      if (lineEnd == end && !last) {
-        carry_.assign(line);
-        carrySearched_ = hit == end;
-        return;
-      }
-      break;
+    bool more = lines.next(line);
+    while (more && endOf(line) < hit) {
+      pass(line);
+      more = lines.next(line);
+    }
+    if (!more) return;  // the piece ends in a break, with no place in it
+    if (isUnfinished(line, end, last)) {
+      carry_.assign(line);
+      carrySearched_ = hit == end;
+      return;
     }
     if (!take(line, placesHold1_)) return;
   }
@@ -104,21 +117,18 @@
 // A NUL followed by NULs alone, as a value padded with them ends, hides nothing. Once no more
 // lines of the row are wanted, where the text ends no longer matters.
 void RowSearch::lookForNul(std::string_view piece) noexcept {
-  const char* const end = piece.data() + piece.size();
   if (nulAt_ != kNoNul) {
-    nulHides_ =
-        nulHides_ || std::find_if(piece.data(), end, [](char c) { return c != '\0'; }) != end;
+    nulHides_ = nulHides_ || holdsMoreThanNuls(piece);
     return;
   }
   if (done_) return;
-  const void* const nul = std::memchr(piece.data(), '\0', piece.size());
-  if (!nul) {
+  const std::size_t nul = piece.find('\0');
+  if (nul == std::string_view::npos) {
     valueBytes_ += piece.size();
     return;
   }
-  const char* const at = static_cast<const char*>(nul);
-  nulAt_ = valueBytes_ + static_cast<std::size_t>(at - piece.data());
-  nulHides_ = std::find_if(at + 1, end, [](char c) { return c != '\0'; }) != end;
+  nulAt_ = valueBytes_ + nul;
+  nulHides_ = holdsMoreThanNuls(piece.substr(nul + 1));
 }
 
 std::optional<std::size_t> RowSearch::finish() {
